The tests cover the protobuf-JSON form of 0.3 mainly in the writing direction. Reading a message in that form, and reading the results of a send or a stream, is not checked, although this is how REST agents answer. Please cover it: roles, text content, the choice of result by its key, and the refusal of a response with an unrecognised key.

The section on the protobuf-JSON form of a send request checks only what is written. It compares the role with "ROLE_USER", the "content" list with one text part, and the configuration with "blocking": false, and then the test ends. Nothing there takes the written message back through a reader. The event checks that end just before the roles test go through eventFrom03, which chooses by "kind". The protobuf-JSON responses have no "kind": streamResponseFromProtoJson and sendResponseFromProtoJson choose by the key that wraps the record. If one of them confused two keys, these checks would not notice.

For the message I extend the existing test, because proto["message"] is already at hand and its role and content have just been compared with literals. Reading that same value back is therefore not a blind round trip for those two fields. For the message m1, the present lines stop at "ROLE_USER" and the list holding "hello". With the new lines, messageFromProtoJson must also return messageId "m1", kRoleUser and parts equal to those of the request. I compare these three fields and not the whole message. The request may hold fields that the protobuf schema of 0.3 does not carry, and I do not want the test to promise that they survive.

The responses get a test of their own, since they are a different entry point from the "kind" events. A small table has one row for each of the four stream keys. Each row names the expected record through typeName and expects taskInfo to give t1 and c1. For example, {"statusUpdate": {...}} must come back as a TaskStatusUpdateEvent for task t1 in context c1. A task names itself by "id" while the other three use "taskId", so the shared taskInfo check also shows that the identifier is taken from the right place. Checking the type before anything else gives a readable failure, where std::get would only throw.

A send result can only be a message or a task, so I check those two directly, together with the converted values: kRoleAgent and the text "hi" for the message, and kTaskStateWorking for the task. This ties the choice of record to the conversion of its contents. The kind-tagged event checks already use std::get in this way, so the style stays familiar.

The edge case is a response whose key is not recognised. The header says that reading is strict about unknown event kinds, so {"surprise": ...} must give an error from both readers. I put a valid task under that key, so that the refusal can only come from the key and not from a broken record. I do not pin the error text, because the header does not state it and a guessed wording would make the test brittle. No converter has to change for this; the new checks describe behaviour that the header already documents.

@@ -208,6 +208,12 @@
   EXPECT_EQ(proto["message"]["role"], "ROLE_USER");
   EXPECT_EQ(proto["message"]["content"], (Json{{{"text", "hello"}}}));
   EXPECT_EQ(proto["configuration"], (Json{{"blocking", false}}));
+  // Reading that form undoes the renaming of the role and of the parts.
+  auto back = messageFromProtoJson(bg(), proto["message"]);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->messageId, "m1");
+  EXPECT_EQ(back->role, kRoleUser);
+  EXPECT_EQ(back->parts, req.message.parts);
 }
 
 TEST(Compat03Records, EventsAreChosenByKindAndConverted) {
@@ -274,6 +280,47 @@
   EXPECT_EQ(badTask.error().message().rfind("failed to unmarshal Task event: ", 0), 0u) << badTask.error().message();
 }
 
+TEST(Compat03Records, ProtoJsonResponsesAreChosenByTheirKey) {
+  const Json message = {{"messageId", "m1"}, {"taskId", "t1"}, {"contextId", "c1"},
+                        {"role", "ROLE_AGENT"}, {"content", {{{"text", "hi"}}}}};
+  const Json task = {{"id", "t1"}, {"contextId", "c1"}, {"status", {{"state", "TASK_STATE_WORKING"}}}};
+  const Json status = {{"taskId", "t1"}, {"contextId", "c1"}, {"status", {{"state", "TASK_STATE_WORKING"}}}};
+  const Json artifact = {{"taskId", "t1"}, {"contextId", "c1"},
+                         {"artifact", {{"artifactId", "a1"}, {"parts", {{{"text", "x"}}}}}}};
+  // There is no "kind" in this form; the key around the record tells what it is.
+  struct Case {
+    std::string type;
+    Json response;
+  };
+  const std::vector<Case> cases{
+      {"Message", {{"message", message}}},
+      {"Task", {{"task", task}}},
+      {"TaskStatusUpdateEvent", {{"statusUpdate", status}}},
+      {"TaskArtifactUpdateEvent", {{"artifactUpdate", artifact}}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.type);
+    auto got = streamResponseFromProtoJson(bg(), tc.response);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(typeName(*got), tc.type);
+    EXPECT_EQ(taskInfo(*got), (TaskInfo{"t1", "c1"}));
+  }
+
+  // A send gives a message or a task.
+  auto sent = sendResponseFromProtoJson(bg(), Json{{"message", message}});
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(std::get<Message>(*sent).role, kRoleAgent);
+  EXPECT_EQ(std::get<Message>(*sent).parts.at(0).text(), "hi");
+  sent = sendResponseFromProtoJson(bg(), Json{{"task", task}});
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(std::get<Task>(*sent).status.state, kTaskStateWorking);
+
+  // The record itself is valid, so only its key can be the reason for the refusal.
+  const Json unknown = {{"surprise", task}};
+  EXPECT_FALSE(streamResponseFromProtoJson(bg(), unknown));
+  EXPECT_FALSE(sendResponseFromProtoJson(bg(), unknown));
+}
+
 TEST(Compat03Records, RolesAndStatesOfEveryName) {
   EXPECT_EQ(role03(kRoleUser), "user");
   EXPECT_EQ(role03(kRoleAgent), "agent");
